Make filter parameter edits respect the range that the parameter declares. Today a number outside that range is stored and shown as typed, although the colour filters clamp it when they read it, so the settings can show 250 while the filter works with 100. An out-of-range whole or decimal number should be stored as the nearest bound, and one already in a project should be shown that way. Text that is not a number, and parameters without a range, should behave as before. An edit that changes nothing or is refused should also stop leaving an empty key behind.

SetParam takes the text of an edit as it comes. Apart from fpt_Combo, where a caption is turned into a stored item, NewValue is simply Value, and it goes into the INI object whenever it differs from what is there. GetParam is just as direct: for anything but a combo it returns the stored text. Neither of them looks at MinValue and MaxValue, although TFilterParamInfo carries both.

The colour filters clamp their parameters to their ranges when they read them in Init_. An out-of-range edit therefore does no harm to the picture, but it leaves two truths: the INI object and the editor hold one number and the filter uses another. A user who types 250 and then 300 sees the text change while the result stays the same, and each of those edits still reaches PreformChange, which raises the revision for nothing.

Take an fpt_Int parameter with MinValue -100 and MaxValue 100 and a stored "40". With the present lines SetParam with "250" stores "250" and returns 1, and GetParam then answers "250". With the new lines NewValue becomes "100", that is what is stored, and GetParam answers "100". A following edit to "300" also becomes "100", equals the stored text, and returns 0 without raising the revision.

I put the rule into one helper, FitParamRange, and call it from both functions. Fitting only in SetParam would leave projects that already contain a 250 showing the wrong number until someone edits it. Fitting only in GetParam would hide the mismatch but keep writing it. The alternative of refusing an out-of-range edit with 0 is harsher than what the filters do: they clamp, so the editor should do the same.

The helper must not invent numbers from text that is not one. The byte string readers give back a default for unreadable text, so I pass the lower bound as that default. The lower bound is inside the range, the comparison finds nothing to fit, and the text returns unchanged. That covers the empty string too, so clearing a parameter still stores an empty value.

In-range numbers also keep their spelling. I return the given text unless the fitted number differs from the one read, so a decimal "0.50" in a range from 0 to 1 stays "0.50", while "1.5" becomes "1". Rewriting every number in one canonical form would be simpler to describe, but it would change stored text, and therefore raise revisions, for edits that are perfectly good.

Whole numbers are read as int64_t. A 32-bit read would probably treat "3000000000" as unreadable and let it through, whereas the wider read sees a number above the bound and stores the bound. Decimal parameters go through ToFloatDef and are written with FloatToStr at 16 decimals, which is the precision the INI values already use. A fraction typed into an fpt_Int parameter is not a whole number under this grammar, so it stays as typed, like other unreadable text.

Both bounds default to 0 in TFilterParamInfo, so an info that sets neither must not squeeze everything to 0. FitParamRange applies a range only when MinValue is strictly below MaxValue. Strings, colours and combos are passed through by type, whatever their bounds say; for a combo the caption lookup then replaces NewValue as it does now.

The comparison that guards PreformChange needs some care. I compare NewValue with the raw stored text and not with what GetParam answers. If a project holds "250" and the editor sends back the "100" it was shown, the two differ, so "100" is written and the INI object is mended, with a result of 1. Comparing the fitted texts would return 0 there and leave the old 250 in the project.

SetParam also fetches its item with GetIdentEx before it knows whether the edit is acceptable, and GetIdentEx creates the key when it is missing. An unknown combo caption then returns 0 but leaves an empty key in the INI object, and so does an empty edit of a parameter that has no key. I look the value up with FindIdentEx, whose nil result reads as an empty string through the static GetValue, and call GetIdentEx only when there is something to store. The return values for these cases stay 0.

The effect on callers is small. TColorizationGenerator overrides SetParam so that a change also drops its "Preset" label. It probably relies on the base result, in which case an edit that is fitted to the value already stored now keeps the label, which is right because nothing has changed. What still has to be checked is that the bounds in each filter's infos match the limits its Init_ clamps to; if they differ, the shown number would follow the infos.

Tests should pin down an edit above and one below the range for both numeric types, with the stored text, the result of GetParam and the revision. They should repeat an out-of-range edit and expect 0 the second time, and read an INI object that already holds a number beyond the bound, then store the shown value and expect 1. An in-range "0.50", an unreadable text and an info with both bounds at 0 should come back exactly as given. Last, a refused combo caption and an empty edit of a missing parameter should leave FindIdent returning nil for that key.

@@ -1,10 +1,11 @@
 /*
  * Runs chains of filters, binds single filters to INI objects and creates them by name.
  * GetObjectFilter looks the INI name up in a locked registry, builds the filter and binds it
- * through UpdateSrc, which calls Init_ when the revision is new. SetParam writes an edit to the
- * INI object and raises the revision, so the new value reaches the filter's own fields at the next
- * UpdateSrc. Transform, Exec and ExecGroup then visit the linked filters from tail to head and
- * skip disabled ones.
+ * through UpdateSrc, which calls Init_ when the revision is new. SetParam fits a number into the
+ * range of its parameter, writes the edit to the INI object and raises the revision, so the new
+ * value reaches the filter's own fields at the next UpdateSrc. GetParam shows stored numbers fitted
+ * in the same way. Transform, Exec and ExecGroup then visit the linked filters from tail to head
+ * and skip disabled ones.
  */
 #include "slideshow/filters/ObjectFilter.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/BasicTypes.h"
+#include "base/ByteString.h"
 #include "base/CaseFolding.h"
 #include "base/Localization.h"
 #include "ini/IniFile.h"
@@ -167,6 +169,44 @@
 
 // ---- Binding and parameters --------------------------------------------------
 
+namespace {
+
+// Text with its whole number moved to the nearest bound of P. A number inside the range keeps its
+// spelling.
+String FitInt(const TFilterParamInfo& P, const String& Text) {
+  const int64_t Lo = int64_t(P.MinValue);
+  const int64_t Hi = int64_t(P.MaxValue);
+  // Unreadable text reads as Lo, which lies inside the range, so it comes back unchanged. The
+  // 64-bit read still recognises numbers that are too large for an int32_t.
+  const int64_t V = StringToByteString(Text).ToInt64Def(Lo);
+  const int64_t Fit = Max(Lo, Min(V, Hi));
+  return Fit == V ? Text : Int64ToStr(Fit);
+}
+
+// The same for a decimal number.
+String FitFloat(const TFilterParamInfo& P, const String& Text) {
+  const double V = StringToByteString(Text).ToFloatDef(P.MinValue);
+  const double Fit = MinMax(V, P.MinValue, P.MaxValue);
+  return Fit == V ? Text : FloatToStr(Fit, 16);
+}
+
+// The text of a parameter value with a number outside the range of P replaced by the nearest
+// bound. Used for storing and for showing, so both agree on one number.
+String FitParamRange(const TFilterParamInfo& P, const String& Text) {
+  // Both bounds are 0 when an info does not set them; that means no range.
+  if (!(P.MinValue < P.MaxValue)) return Text;
+  switch (P.Typ) {
+    case fpt_Int:
+      return FitInt(P, Text);
+    case fpt_Float:
+      return FitFloat(P, Text);
+    default:
+      return Text;
+  }
+}
+
+}  // namespace
+
 bool TObjectFilter::UpdateSrc(TIniList* Ini) {
   if (!Ini) return false;
   // A filter that already has an ID accepts an INI object only if both the id and the revision
@@ -221,7 +261,9 @@
   if (Index < 0 || Index >= int32_t(Info.size()) || !Src) return String();
   const TFilterParamInfo& P = Info[size_t(Index)];
   const String V = TIniItem::GetValue(Src->FindIdentEx(P.Name, 0, ByteStrMaxCount));
-  if (P.Typ != fpt_Combo) return V;
+  // The INI object may hold a number from outside the range, written by hand or by an earlier
+  // edit. It is shown as the nearest bound, while the stored text stays as it is.
+  if (P.Typ != fpt_Combo) return FitParamRange(P, V);
   // A combo stores an item but shows its caption. A stored value outside the list reads as an
   // empty string.
   for (size_t I = 0; I < P.Items.size(); ++I)
@@ -233,8 +275,9 @@
   const TFilterParamInfoArray& Info = GetParamsInfo();
   if (Index < 0 || Index >= int32_t(Info.size()) || !Src) return 0;
   const TFilterParamInfo& P = Info[size_t(Index)];
-  TIniItem* Item = Src->GetIdentEx(P.Name, 0, ByteStrMaxCount);
-  String NewValue = Value;
+  // The key is not created yet: an edit that is refused or changes nothing must leave the INI
+  // object as it was.
+  String NewValue = FitParamRange(P, Value);
   if (P.Typ == fpt_Combo) {
     int32_t Found = -1;
     // The reverse of GetParam: the caption is turned back into the stored item. The search runs
@@ -244,13 +287,16 @@
         Found = I;
         break;
       }
+    // An unknown caption is refused before anything is written.
     if (Found < 0 || size_t(Found) >= P.Items.size()) return 0;
     NewValue = P.Items[size_t(Found)];
   }
   // Storing the same value again must not raise the revision, or the parameters would be read
-  // again for nothing.
-  if (Item->GetValue() == NewValue) return 0;
-  Item->SetValue(NewValue);
+  // again for nothing. The raw stored text is compared, not the fitted one that GetParam shows, so
+  // storing the shown bound replaces a number from outside the range. A missing key counts as an
+  // empty value.
+  if (TIniItem::GetValue(Src->FindIdentEx(P.Name, 0, ByteStrMaxCount)) == NewValue) return 0;
+  Src->GetIdentEx(P.Name, 0, ByteStrMaxCount)->SetValue(NewValue);
   PreformChange();
   return 1;
 }
